The payroll rounding helpers only build where the compiler offers a 128-bit integer type. MSVC has none, and GCC and Clang lack it on 32-bit targets, so there this source stops with a compile error although the arithmetic itself is ordinary. Please make the rounding to cents, tenths and whole dollars build with standard C++ integer types. The rounded amounts must stay exactly as they are for every input, because withholding and wage figures depend on them, and the fast integer calculation should remain. Please also have the build itself check the wide arithmetic.

RoundExact avoids the slow format-and-read-back rounding by working in integers. It takes the 53-bit mantissa m of |x|, multiplies it by 10^9 and shifts the product right, which gives x in billionths. That product does not fit in 64 bits, so the present code declares m and half as unsigned __int128. This type is an extension of GCC and Clang, not part of C++. MSVC does not know it, and GCC and Clang offer it only on 64-bit targets, so elsewhere the function does not compile at all.

The need for wide arithmetic is small. m is below 2^53 and 10^9 is below 2^30, so the product is below 2^83. The only operations on it are one multiplication, one addition of half the divisor and one right shift. I can write these with two 64-bit words and no general big-integer class.

One alternative is to keep unsigned __int128 behind a preprocessor test and use a fallback only where the type is missing. I decide against that. Two versions of money rounding would have to agree, and the usual 64-bit GCC or Clang build would never run the fallback. With one version, every test that runs on any platform exercises the code that all platforms use. Sending the other compilers to RoundDec would also build, but the comment above RoundExact says that RoundDec is too slow for the roundings of every pass.

For the multiplication I split m into its lower 32 bits and the rest. The lower part times 10^9 stays below 2^62. The upper part is below 2^21, so its product plus the carry from the lower part is also far from overflowing. TimesBillion then joins the two partial products into the Hi and Lo words of a TWide. The multiplier comes from kPowers, so I move that table out of the function to namespace scope, where both TimesBillion and RoundExact can use it.

For the shift I can avoid a 128-bit addition. Adding half the divisor before shifting by shift bits gives the same result as shifting by one bit less, adding 1 and halving. ShiftHalfUp does exactly that, so no carry between the words has to be handled. The intermediate value is twice the number of billionths. Because a is below 1e9, it is below about 2 * 10^18 and fits in 64 bits.

The edge cases lie in the shift counts, because shifting a 64-bit value by 64 is undefined in C++. ShiftRight therefore has two branches. From 64 on, only Hi contributes, shifted by the count minus 64. Below 64, the two words are combined, and that branch needs a count of at least 1. RoundExact passes shift values from 23 to 120, so ShiftRight receives 22 to 119, and both branches stay within their valid counts.

While checking that range I notice that the present comment on shift is slightly wrong. It says that shift is above 23, but for values from 2^29 up to the 1e9 limit exp is 30 and shift is exactly 23. I correct the comment to say at least 23. The cutoff above 120 stays as it is, since a value that small is far below half a billionth and still gives 0.

Take x = 0.125 rounded to cents. Here m is 2^52 and shift is 55. The present lines compute (2^52 * 10^9 + 2^54) >> 55, which is 125000000 billionths. In the new lines TimesBillion gives Hi = 244140 with the remainder in Lo. Shifting by 54 gives 250000000, and adding 1 and halving gives 125000000 again. The step for cents is 10000000, so rounded becomes 13 and the result is 0.13 in both cases.

A smaller input reaches the other branch. For x = 2^-13, which is 0.0001220703125, m is again 2^52 and shift is 65. The exact value is 122070.3125 billionths, and the present lines give 122070. The new lines shift by 64, so ShiftRight returns Hi itself, which is 244140, and adding 1 and halving gives 122070 as well. Rounded to cents this is 0 either way.

The conversion relies on double having a 53-bit mantissa, because only then is ldexp(f, 53) a whole number that the cast keeps completely. The present code assumes this silently. Since the code is now meant for more compilers, I state the assumption as a static_assert, which needs the limits header. The remaining floating-point step, the division by scale, does not change. On a 32-bit x86 build that uses x87 arithmetic, extra precision in that division could matter, so such a target still has to be checked with the tests.

Because the helpers are constexpr, the build can check them itself. Two static_asserts cover the largest mantissa, 2^53 - 1, where the expected words follow from 10^9 * 2^53 - 10^9. Others cover a tie that rounds up, a value just below a tie, and shifts whose bits come from Hi. A mistake in the word handling then stops compilation on every platform, before any payroll amount is computed.

At run time the useful test is still the comparison with RoundDec. The engine tests already compare RoundTenths and RoundDollars with it for equality. Such a sweep should include exact ties like 0.125, negative amounts, values on both sides of 2^-12, where the shift moves from one branch to the other, and values just below and at 1e9, where the guard hands over to RoundDec. Callers such as the federal tax step use the same functions with the same signatures, so nothing changes for them.

@@ -7,31 +7,73 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace CalcSupport {
 
 namespace {
 
+constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
+
+// An unsigned 128-bit value in two words. Standard C++ has no integer type of
+// that width and not every compiler adds one, so the two operations that
+// RoundExact needs are written out here.
+struct TWide {
+    std::uint64_t Hi;
+    std::uint64_t Lo;
+};
+
+// m * 10^9 for m below 2^53: the lower 32 bits of m and the rest are
+// multiplied apart, and neither product comes near 64 bits.
+constexpr TWide TimesBillion(std::uint64_t m) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t low = (m & kLow32) * kPowers[9];
+    const std::uint64_t high = (m >> 32) * kPowers[9] + (low >> 32);
+    return {high >> 32, (high << 32) | (low & kLow32)};
+}
+
+// The low word of value / 2^count, count 1..127.
+constexpr std::uint64_t ShiftRight(TWide value, int count) {
+    if (count >= 64) return value.Hi >> (count - 64);
+    return (value.Hi << (64 - count)) | (value.Lo >> count);
+}
+
+// value / 2^shift rounded half up, shift 2..128. Twice the quotient must fit
+// one word: its lowest bit is the half that decides the rounding.
+constexpr std::uint64_t ShiftHalfUp(TWide value, int shift) {
+    return (ShiftRight(value, shift - 1) + 1) >> 1;
+}
+
+// The largest mantissa: 10^9 * 2^53 - 10^9.
+constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << 53) - 1;
+static_assert(TimesBillion(kMaxMantissa).Hi == 488281);
+static_assert(TimesBillion(kMaxMantissa).Lo == (std::uint64_t{1} << 62) - kPowers[9]);
+// 1.5 and 1.25 within the low word, then 16, 1.5 and 0.25 out of the high one.
+static_assert(ShiftHalfUp({0, 6}, 2) == 2);
+static_assert(ShiftHalfUp({0, 5}, 2) == 1);
+static_assert(ShiftHalfUp({1, 0}, 60) == 16);
+static_assert(ShiftHalfUp({3, 0}, 65) == 2);
+static_assert(ShiftHalfUp({1, 0}, 66) == 0);
+
 // The program's rounding (RoundDec) formats the number and reads it back,
 // which is too slow for the few dozen roundings of every pass. This gives
 // the same result in integers: |x| = m * 2^e exactly, so |x| * 10^9 is m * 10^9
-// shifted, which 128 bits hold; rounded half up it is x taken to nine
+// shifted, which a TWide holds; rounded half up it is x taken to nine
 // decimals, and that rounded half up to n decimals is the amount. The
 // quotient of it and 10^n is the double nearest to that decimal, as reading
 // it back gives.
 double RoundExact(double x, int decimals, double scale) {
-    constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                         100000, 1000000, 10000000, 100000000, 1000000000};
     const double a = std::fabs(x);
     if (!(a < 1e9)) return RoundDec(x, decimals); // NaN, infinity and huge values
     if (a == 0) return 0.0;
     int exp = 0;
     const double f = std::frexp(a, &exp);
-    const auto m = static_cast<unsigned __int128>(std::ldexp(f, 53));
-    const int shift = 53 - exp;  // above 23, as a is below 2^30
+    static_assert(std::numeric_limits<double>::digits == 53); // so that m is whole
+    const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
+    const int shift = 53 - exp;  // at least 23, as a is below 2^30
     if (shift > 120) return 0.0; // far below half a billionth
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    const auto billionths = static_cast<std::uint64_t>((m * kPowers[9] + half) >> shift);
+    const std::uint64_t billionths = ShiftHalfUp(TimesBillion(m), shift);
     const std::uint64_t step = kPowers[9 - decimals];
     const std::uint64_t rounded = (billionths + step / 2) / step;
     const double result = static_cast<double>(rounded) / scale;
